In AppendWireBytes, the rule for which values softFlow escapes is one long condition mixed with the byte output, and the value is appended in two separate branches. Make the rule readable on its own and the output simpler, with the same bytes on the line.

AppendWireBytes does two jobs at once. It decides whether a value needs the escape, and it writes the result. The decision is a single expression that joins softFlow, four single values and the range 0x00 to 0x0F, with `!raw` tucked inside the last parenthesis. It is easy to misread `raw` as switching off all escaping, when it only exempts the low range. The output then has an if and an else that both end by appending the value cast to `uint8_t`, and they differ only in the escape byte and the top bit.

I move the value rule into a file-local function, NeedsEscape, and leave the softFlow test in AppendWireBytes, because that is a setting of the link and not a property of the value. Inside the function the low range comes first and returns `!raw`. This is safe because kXon, kXoff, kEscape and 0x4B all lie above 0x0F, so the early return cannot hide any of them. A private member would also work, but it would need a declaration in the header, and the rule uses no member state. With the rule separate, AppendWireBytes appends the escape and sets the top bit when needed, and then appends the value in one place.

The parameter of NeedsEscape has to stay an `int`. The present comparisons run on the full `int` before the cast, so 0x111 is not escaped and goes out as 0x11. Narrowing it to `uint8_t` first would turn it into an escaped XON, which would change behaviour.

With softFlow on, 0x05 with `raw` false gives 0x1B 0x85 under both the present and the new lines, and with `raw` true it gives just 0x05. The value 0x11 gives 0x1B 0x91 whatever `raw` is. With softFlow off, each of these goes out as a single unchanged byte. A test should pin down these cases, the edges 0x0F and 0x10, and 0x4B with `raw` true, which is still escaped and gives 0x1B 0xCB.

@@ -24,6 +24,13 @@
 // An empty name means the port is chosen by number, so 3 gives "COM3".
 std::string PortNameOrNumber(const std::string& portName, int portNumber) {
     return portName.empty() ? "COM" + std::to_string(portNumber) : portName;
+}
+
+// Whether softFlow escapes `value`. `raw` exempts the low values only.
+bool NeedsEscape(int value, bool raw) {
+    if (value >= 0x00 && value <= 0x0F) return !raw;
+    return value == Serial::kXon || value == Serial::kXoff || value == Serial::kEscape ||
+           value == 0x4B;
 }
 
 }  // namespace
@@ -132,15 +139,11 @@
 }
 
 void Serial::AppendWireBytes(std::vector<uint8_t>& out, int value, bool raw) const {
-    const bool needsEscape =
-        softFlow && (value == kXon || value == kXoff || value == kEscape || value == 0x4B ||
-                     (value >= 0x00 && value <= 0x0F && !raw));
-    if (needsEscape) {
+    if (softFlow && NeedsEscape(value, raw)) {
         out.push_back(kEscape);
-        out.push_back(static_cast<uint8_t>(value | 0x80));
-    } else {
-        out.push_back(static_cast<uint8_t>(value));
+        value |= 0x80;
     }
+    out.push_back(static_cast<uint8_t>(value));
 }
 
 bool Serial::WriteByte(int value, bool raw) {
